When a controller test fails, the harness leaves almost nothing to work from. A timed-out wait on playing() or trackShown() says only that the result was false. The destructor then deletes the log, and the window is gone. We want a harness that is destroyed during a failing test to write to the test output which conditions for playing do not hold, how many points the last drawn track has, and the log of that harness. It should also save a picture of the window in the gallery, named after the test. Passing tests should behave as they do now.

The harness knows a lot at the moment a test fails, and it discards all of it. According to the comment at the top, destruction releases the delegate, then the window, then ends the log redirect and deletes the file. That is the right clean-up after a passing test. After a failing one, it removes the log and the window that would explain the failure.

The queries make this worse because they return a bare bool. playing() combines a front view, isVideoLoading(), getState() and the rear view's picture frame into one expression. trackShown() reduces the recorded calls to yes or no. The controller tests wait on both with QTRY_VERIFY_WITH_TIMEOUT, so a timeout reports that an expression was false and nothing about which part of it was false.

Two inputs show what is lost. Suppose a front view exists, nothing is loading, the state is StatePaused, which is 3, and there is no rear view. playing() gives false today, and it gives the same false when the rear view of a pair has an empty picture frame while the front view plays. With the new lines playing() still gives false in both cases, but the report says "the play state is 3" in the first and "the rear view shows no picture" in the second.

The track has a similar ambiguity. For the calls addPathPoint, addPathPoint, drawPath(), drawPath(), the present loop ends with shown false, because the second draw finds a count of 0. For a record without any drawPath(), shown also stays false. These are different faults: in the first the map was told to draw an empty track, and in the second it was never told to draw. If I keep the number of points instead of a bool, the first case gives 0 and the second gives -1. trackShown() then only has to ask whether the number is above 0, so it answers false for both as before, and true for a draw that follows at least one point.

The report must not carry its own copy of the conditions for playing, because the two would drift apart and the report could then blame the wrong thing. I therefore put the conditions in one file-local function that returns a phrase for each unmet one, and playing() becomes the question whether that list is empty. I keep the order of evaluation for the front view: getState() is asked only when nothing is loading, as the && chain does now. While a recording loads, the report therefore names the loading and not the state, which is the more useful fact anyway. The rear view is judged separately, so both a front and a rear problem can appear in one report. A missing rear view still counts as satisfied.

The destructor is the natural place to trigger the report. I considered having playing() print its reasons whenever it returns false, but the tests poll it inside a timeout, so the output would fill with reasons that are true only while a recording opens. Reporting from each test would work too, but it would put the same few lines into every test program that uses the harness. In the destructor, QTest::currentTestFailed() tells whether there is anything to explain, and a passing test takes the same path as before.

The report has to come first in the destructor. It reads the delegate for the play conditions, the window for the picture and the log file for the lines, and each of these goes away in the statements that follow. For a harness held by a local variable in a test function, a failing QVERIFY returns at once, so the state read here is practically the state at the failure. A harness released in a test's cleanup function should be covered too, because Qt Test still treats the test as current there.

There is a limit that I accept. A harness that outlives the failing test and is destroyed during a later one that passes reports nothing, because currentTestFailed() speaks only about the current test. Covering that would mean remembering a failure across tests, which needs state in the class and a hook that the harness does not have. The wanted outcome is about a harness destroyed in the failing test, so I leave it there.

For the picture I use saveShot(), which the tests already call for their own gallery images. The name starts with failed_ and continues with the test function, then the data tag if there is one, so data rows of one function normally get separate pictures. A data tag is free text and may contain a slash or a space, so I replace everything outside letters, digits, underscore and hyphen with a hyphen. Two tags that differ only in replaced characters would share a name, which seems acceptable for a debugging aid. If no picture can be saved, the report simply has no picture line.

The log goes into the report whole. The comment above the constructor says that the file is removed first so that log() returns only this harness's lines, which means the text belongs to this harness and not to an earlier one. A cut to the newest lines would keep the output shorter, but it could drop the message from the launch that explains everything. I read the log before taking the picture, so whatever the picture does cannot add lines to it.

A harness that fails before its first launch needs care, because the delegate pointer is still null then. The condition function handles that first and answers "no controller", while a launched controller without a front view gives "no front view". In both cases playing() stays false, as the header comment promises for the time before the first launch. The track count and the log do not need a delegate, so the rest of the report works the same.

The existing controller tests already pin the results of playing() and trackShown(), and those must hold unchanged. A further test should feed the record through scripts() with points followed by one draw, with a second draw after that, and with no draw at all, and expect true, false and false. The report itself is harder to check, since it appears only in a test that fails. A test forced to fail by hand, once before a launch and once with a paused recording, would be enough to confirm the text and the gallery file. The opening comment has to mention the report as well, because its description of destruction would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * into the shared m_scripts record, shows the window and waits until it is exposed, with the log
  * redirected to a temporary file. Each launch destroys the previous AppDelegate and builds a new
  * one on the same window. The queries front, rear and playing go through that delegate and return
- * null or false before the first launch. Destruction releases the delegate before the window, then
- * ends the log redirect and deletes the file.
+ * null or false before the first launch. Destruction during a failed test first reports the state
+ * of the controller, the last track and the log, and saves a picture of the window. It then
+ * releases the delegate before the window, ends the log redirect and deletes the file.
  */
 #include "ControllerHarness.h"
 #include "MainWindowTestKit.h"
@@ -21,9 +22,70 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <utility>
+
+namespace {
+
+// The conditions of playing() that do not hold, one phrase each; empty when all of them do.
+QStringList missingForPlaying(AppDelegate *app)
+{
+    if (!app || !app->videoPlayView())
+        return { app ? QStringLiteral("no front view") : QStringLiteral("no controller") };
+    QStringList missing;
+    if (app->isVideoLoading())
+        missing << QStringLiteral("the recording is still loading");
+    else if (app->getState() != VideoPlayerView::StatePlaying)
+        missing << QStringLiteral("the play state is %1").arg(app->getState());
+    // With no rear view this part counts as satisfied; otherwise the rear view needs a non-empty
+    // picture frame.
+    const VideoPlayerView *rear = app->videoPlayView2();
+    if (rear && rear->pictureFrame().isEmpty())
+        missing << QStringLiteral("the rear view shows no picture");
+    return missing;
+}
+
+// The points of the track drawn last: the addPathPoint calls between the last drawPath() and the
+// one before it. Example: addPathPoint, addPathPoint, drawPath(), drawPath() gives 0, because the
+// last draw had no points before it. With no drawPath() at all the result is -1.
+int lastTrackPoints(const QStringList &calls)
+{
+    int points = 0;
+    int drawn = -1;
+    for (const QString &call : calls) {
+        if (call.startsWith(QLatin1String("addPathPoint")))
+            ++points;
+        else if (call == QLatin1String("drawPath()"))
+            drawn = std::exchange(points, 0);
+    }
+    return drawn;
+}
+
+// Writes what the harness holds to the test output and saves the window as
+// gallery/failed_<test function>[_<data tag>].png.
+void reportFailure(const ControllerHarness &harness)
+{
+    const QStringList missing = missingForPlaying(harness.app());
+    QStringList report { QStringLiteral("the controller harness in the failed test") };
+    report << QStringLiteral("playing: %1")
+                  .arg(missing.isEmpty() ? QStringLiteral("yes") : missing.join(QStringLiteral(", ")));
+    report << QStringLiteral("points in the last track: %1").arg(lastTrackPoints(harness.scripts().calls));
+    report << QStringLiteral("log:") << harness.log().trimmed();
+
+    QString shot = QStringLiteral("failed_") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        shot += QLatin1Char('_') + QString::fromUtf8(tag);
+    // A data tag may hold characters that do not belong in a file name.
+    shot.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("-"));
+    if (harness.saveShot(shot))
+        report << QStringLiteral("picture: gallery/%1.png").arg(shot);
+    qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 // The file name carries the process id, so test programs running side by side never write the same
 // log; removing it first means log() returns only this harness's lines.
@@ -44,6 +106,9 @@
 
 ControllerHarness::~ControllerHarness()
 {
+    // The report reads the delegate, the window and the log file, so it comes before they go.
+    if (QTest::currentTestFailed())
+        reportFailure(*this);
     // The delegate was built with a pointer to the window, so it goes first while that window
     // still exists.
     m_app.reset();
@@ -81,29 +146,15 @@
     QTest::mouseDClick(list, Qt::LeftButton, {}, pmFlipRect(list->getItemRect(row), list->height()).center());
 }
 
-// Counts addPathPoint calls since the previous drawPath(); each drawPath() sets the result from
-// that count and resets it. Example: addPathPoint, addPathPoint, drawPath(), drawPath() gives
-// false, because the last draw had no points before it. With no drawPath() at all the result is
-// false.
+// False both for a last draw without points and when nothing was drawn at all.
 bool ControllerHarness::trackShown() const
 {
-    int points = 0;
-    bool shown = false;
-    for (const QString &call : m_scripts->calls) {
-        if (call.startsWith(QLatin1String("addPathPoint")))
-            ++points;
-        else if (call == QLatin1String("drawPath()"))
-            shown = std::exchange(points, 0) > 0;
-    }
-    return shown;
+    return lastTrackPoints(m_scripts->calls) > 0;
 }
 
 bool ControllerHarness::playing() const
 {
-    // With no rear view this part counts as satisfied; otherwise the rear view needs a non-empty
-    // picture frame.
-    const bool rearShown = !rear() || !rear()->pictureFrame().isEmpty();
-    return front() && !m_app->isVideoLoading() && m_app->getState() == VideoPlayerView::StatePlaying && rearShown;
+    return missingForPlaying(m_app.get()).isEmpty();
 }
 
 QString ControllerHarness::log() const
